When implied clauses are set to be deleted, trimming the learnt clauses to a limit can throw away active clauses and keep less active ones, because removing the implied clauses disturbs the activity order that the trim relies on. The trim also gives wrong results if the caller has not sorted the lists first.

Trimming to a positive limit should always drop the least active clauses, with or without implied clauses and in whatever order the lists arrive, and leave both lists sorted by falling activity. Deleting implied clauses should preserve the order of the rest. On sorted lists without implied clauses, the choice, including ties, must stay as it is.

The trim in `delete_conflict_clauses` works like a merge from the back. On each step it compares `l0.back()` with `l1.back()`, pops the one with the lower `_activity` and puts it in `taken`. That finds the least active clause only if both lists are sorted by falling activity at that moment. Nothing in the function establishes this order or checks it.

The order is broken by the function's own first step. When `_delete_implied_clauses` is set, it calls `delete_implied_conflict_clauses` before it trims. That function removes an implied clause by copying `list.back()` into its slot and popping the back. The clause that was last, which is the least active one in a sorted list, lands in the middle, and a more active clause becomes the new back.

A small example shows the effect. Take `l0` with activities 9, 8, 5, 2, where the clause with activity 8 is implied, an empty `l1` and `keep` equal to 2. Removing the implied clause moves the clause with activity 2 into the second slot, so `l0` becomes 9, 2, 5. One clause is over the limit, and the loop pops the back, which is the clause with activity 5. The store ends up with 9 and 2, although 9 and 5 are the clauses worth keeping.

`reset_BMC` runs straight into this. It calls `sort_conflict_clauses` and then `delete_conflict_clauses(_keep_conflict_clauses)`, and its comment says that sorting is needed before the trim. With implied deletion enabled, the sort is undone before the first clause is chosen. Nothing fails visibly: the count is right and the assert on the sizes holds. Only the selection is wrong, and the probable cost is a weaker set of learnt clauses at the next depth.

There are two separate weaknesses here, and I want to fix both. The first is that a removal step destroys an order that other code depends on. The second is that the trim has a silent precondition, which a caller can miss. With activities 2, 9, 5 in `l0`, nothing in `l1` and `keep` equal to 2, the present loop pops 5 and keeps 2 and 9, even if no clause is implied.

For the first weakness, I let the clauses that stay close up towards the front in their old order. A single pass with a write index does this: an implied clause goes to `taken`, and any other clause is written to the next free slot. This is linear, as the swap version is, and needs no extra storage beyond `taken`. In the first example, `l0` becomes 9, 5, 2, and the trim then removes 2.

For the second weakness, `delete_conflict_clauses` sorts for itself after the implied clauses are gone. I considered only moving the sort in `reset_BMC`, but the implied deletion happens inside the trim, so no position in the caller would be right while the removal swaps. I also considered an assert that the lists are sorted. That would turn existing calls into failures: the driver, the benchmark and a unit test call `delete_conflict_clauses(0)` to empty the store, where order is irrelevant.

That use is also why I skip the sort when `keep` is 0. Every clause goes in that case, so ranking them would be wasted work. The merge loop still empties both lists correctly whatever their order, because it falls back to the other list when one of them is empty.

Sorting inside the trim should not penalise callers that have already sorted, as one of the solver's unit tests does before it trims to 6. So `sort_conflict_clauses` first checks each list with `std::is_sorted` and calls `std::stable_sort` only when the check fails. The check and the sort must use the same ordering, and the merge compares activities too, so I put that comparison into one small function, `more_active`. A list with equal activities counts as sorted, and a stable sort would leave such a list alone anyway.

Ties need care, because the present rule is precise: with equal activities the clause of `l1` is taken, since `l0` is chosen only on a strict `<`. The new condition takes from `l0` when `l1` is empty, or when `l0` is not empty and the back of `l1` is strictly more active than the back of `l0`. That is the same rule. For sorted lists without implied clauses, both the selection and the sequence in `taken` are therefore the same as today, and so is the reverse order in which the clauses are deleted.

The two deletion functions also repeat the same final steps: mark the taken clauses, purge them from `_conflict_clauses_last_unwind` with `drop_marked`, and delete them from last to first. The marks must be set before the purge, and the purge must come before any `delete`, otherwise that list would hold freed pointers. I want this sequence in one place, in `free_taken`. `drop_marked` itself stays as it is, because it works on a list whose order is not promised.

The implied path has an assert that the clause is not unit, true, propagated or evaluated. I keep it, but check it when the clause is taken out instead of just before its deletion. It then runs before any clause has been freed, which is at least as strict. The early return when nothing was taken stays, and so do the two calls of `release_unused_learnt_atoms` with their different `check_marks` values.

In `reset_BMC`, two calls lose their purpose. The sort before the trim is redundant, since the trim sorts whenever it keeps anything, and it does so before it returns early for a store within the limit. The lists are thus still sorted after the reset when nothing has to be trimmed. The call of `delete_implied_conflict_clauses` after the trim is redundant even today, because the trim makes the same call under the same setting at its start, and trimming creates no new implied clause.

A test should pin down the first example with `_delete_implied_clauses` set and check that 9 and 5 remain in that order. A second one should pass the unsorted list 2, 9, 5 with a limit of 2 and expect 9, 5. A tie between the two lists should still cost `l1` its clause, and `delete_conflict_clauses(0)` on unsorted lists should leave both empty. It is also worth checking that `_conflict_clauses_last_unwind` no longer contains a clause that was trimmed, and that deleting implied clauses on their own leaves the remaining clauses in their previous order.

@@ -8,14 +8,19 @@
 
 #include "tovi_solver.h"
 
+namespace {
+// The ranking of the learnt clauses: the more active clause comes first.
+bool more_active(const clause* a, const clause* b) { return a->_activity > b->_activity; }
+}  // namespace
+
 // Sorts each of the two lists by falling activity, so the least active clauses sit at the back,
 // where delete_conflict_clauses takes them from; the stable sort keeps the order of clauses with
-// equal activity.
+// equal activity. A list that is already in order costs one scan only.
 void tovi_solver::sort_conflict_clauses() {
   assert(_conflict_clauses.size() == 2 && "_conflict_clauses.size() == 2");
   for (std::vector<clause*>& list : _conflict_clauses)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const clause* a, const clause* b) { return a->_activity > b->_activity; });
+    if (!std::is_sorted(list.begin(), list.end(), more_active))
+      std::stable_sort(list.begin(), list.end(), more_active);
 }
 
 namespace {
@@ -31,6 +36,42 @@
       ++i;
     }
   }
+}
+
+// Moves the implied clauses of the list to the end of taken. The other clauses close up in their
+// old order, so a list sorted by activity stays sorted.
+void take_implied(std::vector<clause*>& list, std::vector<clause*>& taken) {
+  size_t kept = 0;
+  for (clause* p_cl : list) {
+    if (p_cl->_is_implied) {
+      assert(!(p_cl->is_unit()) && !(p_cl->is_true()) && !(p_cl->has_propagated()) && !(p_cl->was_evaluated_CA()) &&
+             "!(p_cl->is_unit()) && !(p_cl->is_true()) && !(p_cl->has_propagated()) && !(p_cl->was_evaluated_CA())");
+      taken.push_back(p_cl);
+    } else {
+      list[kept++] = p_cl;
+    }
+  }
+  list.resize(kept);
+}
+
+// Moves clauses from the backs of the two lists to taken until keep clauses are left in total,
+// each step taking the back clause of lower activity, like a merge from the back of two
+// descending lists. With equal activities the clause of l1 is taken.
+void take_surplus(std::vector<clause*>& l0, std::vector<clause*>& l1, size_t keep, std::vector<clause*>& taken) {
+  while (l0.size() + l1.size() > keep) {
+    const bool from_l0 = l1.empty() || (!l0.empty() && more_active(l1.back(), l0.back()));
+    std::vector<clause*>& from = from_l0 ? l0 : l1;
+    taken.push_back(from.back());
+    from.pop_back();
+  }
+}
+
+// Deletes the taken clauses, the last one first. The marks let drop_marked purge them from
+// last_unwind before they are deleted, so that list holds no freed pointers.
+void free_taken(const std::vector<clause*>& taken, std::vector<clause*>& last_unwind) {
+  for (clause* p_cl : taken) p_cl->_marked_for_deletion = true;
+  drop_marked(last_unwind);
+  for (size_t i = taken.size(); i-- > 0;) delete taken[i];
 }
 }  // namespace
 
@@ -57,12 +98,14 @@
   }
 }
 
-// Trims both lists to keep clauses in total, each step taking the back clause of lower activity,
-// like a merge from the back of two descending lists. For example, with l0 = [9,5,2], l1 = [7,1]
-// and keep 3, two clauses go: first 1 (from l1, since 2 < 1 is false), then 2 (from l0, since 2 <
-// 7). That leaves [9,5] and [7]. With equal activities the clause of l1 is taken.
+// Trims both lists to keep clauses in total, dropping the least active ones. The lists may come in
+// any order and are left sorted by falling activity. For example, with l0 = [9,2,5], l1 = [7,1]
+// and keep 3, l0 is first sorted to [9,5,2]. Then two clauses go: first 1 (from l1, since 2 < 1 is
+// false), then 2 (from l0, since 2 < 7). That leaves [9,5] and [7].
 void tovi_solver::delete_conflict_clauses(aux::card keep) {
   if (_delete_implied_clauses) delete_implied_conflict_clauses();
+  // With keep 0 every clause goes, so their order does not matter.
+  if (keep > 0) sort_conflict_clauses();
   assert(_conflict_clauses.size() == 2 && "_conflict_clauses.size() == 2");
   std::vector<clause*>& l0 = _conflict_clauses[0];
   std::vector<clause*>& l1 = _conflict_clauses[1];
@@ -70,51 +113,22 @@
   if (n <= keep) return;
   std::vector<clause*> taken;
   taken.reserve(n - keep);
-  for (size_t i = 0; i < n - keep; ++i) {
-    assert(((!(l0.empty())) || (!(l1.empty()))) && "(!(_conflict_clauses[0].empty())) || (!(_conflict_clauses[1].empty()))");
-    std::vector<clause*>* from;
-    if (l0.empty()) from = &l1;
-    else if (l1.empty()) from = &l0;
-    else from = l0.back()->_activity < l1.back()->_activity ? &l0 : &l1;
-    clause* p_cl = from->back();
-    from->pop_back();
-    // The mark lets drop_marked purge the clause from _conflict_clauses_last_unwind before it is
-    // deleted, so that list holds no freed pointers.
-    p_cl->_marked_for_deletion = true;
-    taken.push_back(p_cl);
-  }
+  take_surplus(l0, l1, keep, taken);
   assert(l0.size() + l1.size() == keep);
-  drop_marked(_conflict_clauses_last_unwind);
-  for (size_t i = taken.size(); i-- > 0;) delete taken[i];
+  free_taken(taken, _conflict_clauses_last_unwind);
   // Atoms that only the deleted clauses used can now be freed.
   release_unused_learnt_atoms(/*check_marks=*/false);
 }
 
-// Takes every implied clause out of both lists by swap-with-last, marks it and deletes it, after
-// purging it from the last-unwind list.
+// Takes every implied clause out of both lists and deletes it, after purging it from the
+// last-unwind list. The clauses that stay keep their order.
 void tovi_solver::delete_implied_conflict_clauses() {
   assert(_conflict_clauses.size() == 2 && "_conflict_clauses.size() == 2");
   std::vector<clause*> taken;
-  for (std::vector<clause*>& list : _conflict_clauses)
-    for (size_t i = 0; i < list.size();) {
-      if (list[i]->_is_implied) {
-        list[i]->_marked_for_deletion = true;
-        taken.push_back(list[i]);
-        list[i] = list.back();
-        list.pop_back();
-      } else {
-        ++i;
-      }
-    }
+  for (std::vector<clause*>& list : _conflict_clauses) take_implied(list, taken);
   // With nothing taken, the scan of the last-unwind list and of the atoms is skipped.
   if (taken.empty()) return;
-  drop_marked(_conflict_clauses_last_unwind);
-  for (size_t i = taken.size(); i-- > 0;) {
-    clause* p_cl = taken[i];
-    assert(!(p_cl->is_unit()) && !(p_cl->is_true()) && !(p_cl->has_propagated()) && !(p_cl->was_evaluated_CA()) &&
-           "!(p_cl->is_unit()) && !(p_cl->is_true()) && !(p_cl->has_propagated()) && !(p_cl->was_evaluated_CA())");
-    delete p_cl;
-  }
+  free_taken(taken, _conflict_clauses_last_unwind);
   release_unused_learnt_atoms(/*check_marks=*/true);
 }
 
@@ -216,11 +230,8 @@
   // Their learnt atoms would otherwise pile up in the constraint list, one
   // depth after another.
   release_unused_learnt_atoms(/*check_marks=*/false);
-  // Sorting is needed before the trim, which takes the lowest activities from the back of each
-  // list.
-  sort_conflict_clauses();
+  // The trim deletes the implied clauses first, if that is set, and sorts what is left by itself.
   delete_conflict_clauses(_keep_conflict_clauses);
-  if (_delete_implied_clauses) delete_implied_conflict_clauses();
   delete_pseudo_clauses();
 }
 
